`EnsureFilePath` and `EnsureFolderPath` can misread what the platform tells them. When an ordinary file already occupies the folder's name, they may return true and hand back a path whose folder does not exist. When the current folder changes to a longer one during the call, they carry on with a path that was never written.

True should mean that the folder is there. A taken name that cannot be confirmed as a folder should give false, and an existing folder should be accepted whichever "already exists" code the platform uses. A current folder that changes mid-call should still yield a complete path.

`EnsurePath` does the work for both widths and both path kinds, and it depends on two platform answers that it reads too loosely. One is the return value of the second `GetFullPathName` call, and the other is the code that `SHCreateDirectoryEx` returns. In both places the code treats an answer as success although that answer can mean something else, so I handle them together as one problem: a true result has to be backed by what the platform really said.

The folder step is the more serious one. The present condition fails only when `created` is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`. The second code says that the name is taken, but it does not say by what. `CreateDirectory` gives it for an ordinary file as well as for a folder, and `SHCreateDirectoryEx` probably passes it through. The caller then gets true and a path that looks normal, and the failure only appears later, when something tries to create a file below it.

Take `EnsureFolderPath` with `C:\data\report`, where `report` is a file. The folder text becomes `C:\data\report\`, and creation can answer `ERROR_ALREADY_EXISTS`. Under the present condition that passes, and the caller is told that `C:\data\report\` is a usable folder. Under the new code the same answer leads to an attribute query. That query either fails, because the trailing separator does not fit a file, or returns attributes without `FILE_ATTRIBUTE_DIRECTORY`. Both outcomes give false, and `path` is not assigned.

`EnsureFilePath` has the same weakness one level up. For `C:\data\report\x.txt` the folder part is again `C:\data\report\`, so the present code can approve a location where `x.txt` can never be created. Both kinds go through the same creation step, so a single check there covers them both, and I do not need a separate rule for each `PathKind`.

There is a smaller gap in the opposite direction. The documentation of `SHCreateDirectoryEx` lists `ERROR_FILE_EXISTS` next to `ERROR_ALREADY_EXISTS`, and describes both as the directory existing. The present condition turns the first into a failure even if the folder is really there. `CreateMissingFolders` sends both codes to the same attribute check, so an existing folder is accepted under either of them. Any other code still decides the result directly: `ERROR_SUCCESS` gives true, and everything else gives false.

I considered querying the attributes before creating anything, and rejected it. It would leave a gap between the query and the creation in which another process could take the name, and it would cost a call even when the folder has to be created anyway. Asking afterwards, and only when the platform says that the name exists, keeps the successful creation path at one call. I also do not query after arbitrary errors, because that would turn failures such as an overlong name into successes that nobody asked for.

The check has one cost that I accept. If the platform reports an existing name but refuses to return its attributes, the result is now false, where `ERROR_ALREADY_EXISTS` alone used to be enough. In that situation the code cannot tell a folder from a file, and true is supposed to promise a folder. Drive roots and links to directories should pass, since both carry the directory attribute.

The second misreading concerns the buffer. The code asks for the needed size with one `FullPath` call, allocates, and then accepts any nonzero result of the second call. `GetFullPathName` also returns a nonzero value when the buffer is too small; in that case the value is the size it requires, and the buffer contents cannot be relied on. A relative path is resolved against the current folder, which belongs to the whole process, so another thread can make the answer longer between the two calls.

Suppose `work` is `out\log.txt` and the current folder is `C:\a`. The full path has 16 characters, so `needed` is 17. If the current folder becomes `C:\projects` before the second call, the full path has 23 characters and the call returns 24. The present code sees a nonzero value and continues with a buffer that does not hold the path, and since the vector starts out zeroed, that is probably an empty text. In `ReadFullPath`, 24 is greater than the 17 offered, so the buffer is reallocated and the call is repeated. It then returns 23, the loop ends, and the text is complete.

Simply failing when the size is too small would be shorter, but it would reject a valid path because of unlucky timing. The loop needs no retry limit. It repeats only when the required size is strictly larger than the size just offered, so the buffer grows on each pass, and the platform bounds the length of a path. A zero result ends the loop too, whether it comes from the size query or from a later read, and then gives false as it does today. I keep the spare zeroed character and reset `last` before each read, so that no pointer into an earlier allocation can survive.

Both helpers are templates over the character type and sit next to `EnsurePath`, and the attribute query joins the other entries in `PathApi`. That way the narrow overloads keep calling the A entry and the wide ones the W entry. The public signatures stay as they are. Most callers branch on the result, so they benefit directly. The crash dump code calls `EnsureFilePath` once without looking at the result, and it has to cope with an unchanged argument after a failure anyway.

A test should create an ordinary file and then call `EnsureFolderPath` with that file's path, and `EnsureFilePath` with a name below it. It should expect false and an untouched argument in each case, for both widths. It should also call `EnsureFolderPath` twice on the same new folder and expect true both times, so that the stricter check does not reject a real folder. The change of current folder is hard to provoke reliably without a substitute for the platform call, so I would rely on reading the loop there rather than add a test that depends on timing.

@@ -23,6 +23,9 @@
     static int CreateFolder(const char* path) {
         return SHCreateDirectoryExA(nullptr, path, nullptr);
     }
+    static DWORD Attributes(const char* path) {
+        return GetFileAttributesA(path);
+    }
     static bool Lookup(const std::string& name, std::string* value) {
         return EnvironmentVariable::GetStringA(name, value);
     }
@@ -36,12 +39,57 @@
     static int CreateFolder(const wchar_t* path) {
         return SHCreateDirectoryExW(nullptr, path, nullptr);
     }
+    static DWORD Attributes(const wchar_t* path) {
+        return GetFileAttributesW(path);
+    }
     static bool Lookup(const std::wstring& name, std::wstring* value) {
         return EnvironmentVariable::GetStringW(name, value);
     }
 };
 
 enum class PathKind { File, Folder };
+
+// Reads the absolute form of `path` into *buffer, zero-terminated, and the
+// platform's pointer to its final component into *last. The current folder
+// can change between two platform calls and make the text longer than the
+// size asked for before; the read is then repeated with the new size. Every
+// repetition offers a larger buffer, and the platform bounds the length of a
+// path, so the loop ends.
+template <class Ch>
+bool ReadFullPath(const std::basic_string<Ch>& path, std::vector<Ch>* buffer, Ch** last) {
+    using Api = PathApi<Ch>;
+
+    DWORD size = 0;
+    DWORD result = Api::FullPath(path.c_str(), 0, nullptr, last);
+    // A result above the offered size is the size the platform needs; any
+    // other result but zero is the length of the text it wrote.
+    while (result > size) {
+        size = result;
+        // One spare zeroed character beyond what the platform is told, so
+        // the text is terminated whatever the call writes.
+        buffer->assign(size + 1, Ch(0));
+        *last = nullptr;
+        result = Api::FullPath(path.c_str(), size, buffer->data(), last);
+    }
+    return result != 0;
+}
+
+// Creates `folder` and every missing folder above it. True when the folder
+// was created or is there already. The platform's "exists" codes only say
+// that the name is taken, which a file can do as well, so the attributes
+// decide in that case.
+template <class Ch>
+bool CreateMissingFolders(const std::basic_string<Ch>& folder) {
+    using Api = PathApi<Ch>;
+
+    const int created = Api::CreateFolder(folder.c_str());
+    if (created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
+        return created == ERROR_SUCCESS;
+    }
+    const DWORD attributes = Api::Attributes(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 template <class Ch>
 bool EnsurePath(std::basic_string<Ch>& path, PathKind kind) {
@@ -65,16 +113,9 @@
         work += zrk::detail::PathLiterals<Ch>::kFakeFile;
     }
 
+    std::vector<Ch> buffer;
     Ch* last = nullptr;
-    const DWORD needed = Api::FullPath(work.c_str(), 0, nullptr, &last);
-    if (needed == 0) {
-        return false;
-    }
-    // One spare zeroed character beyond what the platform is told, so the
-    // text is terminated whatever the second call writes.
-    std::vector<Ch> buffer(needed + 1, Ch(0));
-    last = nullptr;
-    if (Api::FullPath(work.c_str(), needed, buffer.data(), &last) == 0) {
+    if (!ReadFullPath(work, &buffer, &last)) {
         return false;
     }
 
@@ -86,8 +127,7 @@
     const String folder = zrk::detail::FolderPart(
         full, hasLast ? static_cast<std::size_t>(last - begin) : String::npos);
 
-    const int created = Api::CreateFolder(folder.c_str());
-    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
+    if (!CreateMissingFolders(folder)) {
         return false;
     }
     path = kind == PathKind::File ? full : folder;
